The texts that mark a source as an embeddable player sit in two separate lists in two different forms, and one entry can never decide a result. Keep them in one place without redundancy, so the rule is easy to read and extend. Every source must be classified as it is today.

`looksLikeEmbed` lowercases the source, rejects addresses of the public video service, and then runs two loops that do the same thing. The first goes over an inline list of C strings and wraps each one in `QLatin1String` as it goes. The second goes over `kEmbedHostMarkers`, which already holds `QLatin1String` values. Both return true on the first substring found, so the split has no effect on the result. It only means that the full rule has to be pieced together from two spots, and that whoever adds a marker has to pick one of them.

The split also hides a redundancy. `"dailymotion.com/embed"` is in the host list, but any text that contains it also contains `"/embed"`, which the first loop has already tested. I want one array, `kEmbedMarkers`, with the general markers first and the site markers after them, and without that entry. Merging the lists but keeping the entry would also be correct, but it would suggest that a site with an embed path needs its own line. A short comment on the array says that it does not. I leave the two video service hosts out of the array, because they veto a match instead of making one, and that check has to stay ahead of the loop.

For `dailymotion.com/embed/video/x1`, the present code returns true at `"/embed"` in the first loop, and the single loop returns true at the same marker. For `player.twitch.tv/?channel=abc`, the first loop finds nothing and the second returns true; the single loop reaches the same marker after the four general ones. `movie.mp4` matches nothing and gives false both ways, and `youtube.com/embed/abc` is still rejected before any marker is tried.

The function returns only a bool, so the order of the markers cannot affect callers, and its signature stays as it is. The new array must keep its entries in lower case, because they are compared with lowercased text. A test should pin down one source per remaining marker, a source with the dropped site's embed path, a plain media file, and a video service embed address that must stay false.

@@ -22,10 +22,12 @@
 // The public video service: its pages play in its own player, never as an embed.
 const QLatin1String kVideoServiceHost("youtube.com");
 const QLatin1String kVideoServiceShortHost("youtu.be");
-// Pages of other sites' embeddable players.
-const QLatin1String kEmbedHostMarkers[] = {
-    QLatin1String("dailymotion.com/embed"), QLatin1String("player.twitch.tv"), QLatin1String("iframe.mediadelivery.net"),
-    QLatin1String("streamable.com/e/"),     QLatin1String("fast.wistia.net"),  QLatin1String("jwplayer.com/players"),
+// What marks a source as an embeddable player: first the general signs, then pages of other sites'
+// players. A site whose player address contains "/embed" needs no entry of its own.
+const QLatin1String kEmbedMarkers[] = {
+    QLatin1String("<iframe"), QLatin1String("/embed"), QLatin1String("video_embed_url"), QLatin1String(".php"),
+    QLatin1String("player.twitch.tv"), QLatin1String("iframe.mediadelivery.net"), QLatin1String("streamable.com/e/"),
+    QLatin1String("fast.wistia.net"), QLatin1String("jwplayer.com/players"),
     QLatin1String("facebook.com/plugins/video")};
 
 // An absent field and an empty one read the same from here on, so later tests need only check for
@@ -96,9 +98,7 @@
     if (!value) return false;
     const QString lower = value->toLower();
     if (lower.contains(kVideoServiceHost) || lower.contains(kVideoServiceShortHost)) return false;
-    for (const char *marker : {"<iframe", "/embed", "video_embed_url", ".php"})
-        if (lower.contains(QLatin1String(marker))) return true;
-    for (const QLatin1String &marker : kEmbedHostMarkers)
+    for (const QLatin1String &marker : kEmbedMarkers)
         if (lower.contains(marker)) return true;
     return false;
 }
